The keyframe sampling test states that the underlying value is not asked for when the keyframes cover both ends, but a needless request would go unnoticed. Its helper also reads back just the first sampled property. The direct sampling tests should fail on such a request. They should also cover keyframes that set different properties, each with its own neighbours, easing and missing ends.

The `sample` helper passes `SampleKeyframes` a callback that quietly returns "0px", and the comment above it claims that this value is not asked for. Nothing checks the claim. If the sampler began to request an underlying value for a property that already has keyframes at 0 and 1, the callback would answer, and the test would notice only if the final string changed. The helper also returns `out[0].second`, so any further property in the output would be ignored.

This matters because `SampleKeyframes` groups keyframes by property. It collects the names in order of first appearance, builds a separate list of frames for each name, and adds a linear keyframe with the underlying value at 0 or 1 only where that property lacks one. A mistake in the grouping could make one property use another's neighbour or easing, and a single-property sample is a weak guard against that.

For the first gap I put `ADD_FAILURE()` inside the callback, with the property name in the message. The callback still returns "0px", so the sampling expressions keep their meaning. For `sample(0.2)` the expected result is "5px" both now and afterwards. The difference is that an unneeded request passes silently today, while it will fail the test even if the result is still "5px". A counter checked after the samples would also work, but it would not say which property was asked for.

For the second gap I prefer a separate test to a larger `sample` helper, because the existing expressions are easier to read with one string each. The new keyframes stand at 0, 0.5 and 1. `left` is set in all three, `width` only at the ends and `opacity` only in the middle, and the first keyframe has the easing `steps(2)`. At progress 0.375, `left` is at 0.75 of its first segment, which the steps turn into one half, so it gives "50px". `width` is at 0.375 of its single segment, before the first step, so it stays at "10px". `opacity` runs linearly from the underlying 1 towards 0 and gives "0.25". At 0.75, `left` is halfway through its linear second segment at "60px", `width` has taken one step to "30px", and `opacity` is back at "0.5".

I choose these two positions so that no stepped segment is sampled exactly on its edge, where the result would depend on which side of the jump applies. The callback expects `opacity` as the only name it receives, but I do not fix how many times it is called, since asking once and reusing the answer would be equally correct. Comparing the whole output does fix the order of the properties, which follows from how the sampler collects their names. Explicit offsets keep this test independent of `ComputeKeyframeOffsets`.

@@ -169,10 +169,14 @@
   EXPECT_DOUBLE_EQ(*frames[0].offset, 0);
   EXPECT_DOUBLE_EQ(*frames[1].offset, 0.4);
   EXPECT_DOUBLE_EQ(*frames[3].offset, 1);
-  // The keyframes cover both 0 and 1 by now, so the underlying value given here is not asked for.
+  // The keyframes cover both 0 and 1 by now, so asking for an underlying value is a failure.
   auto sample = [&](double p) {
     std::vector<std::pair<std::string, std::string>> out;
-    SampleKeyframes(frames, p, [](const std::string&) { return "0px"; }, {}, &out);
+    auto underlying = [](const std::string& property) {
+      ADD_FAILURE() << "asked for the underlying " << property;
+      return "0px";
+    };
+    SampleKeyframes(frames, p, underlying, {}, &out);
     return out.empty() ? std::string("-") : out[0].second;
   };
   EXPECT_EQ(sample(0.2), "5px");
@@ -200,6 +204,36 @@
   backwards[0].offset = 0.6;
   backwards[1].offset = 0.2;
   EXPECT_FALSE(ComputeKeyframeOffsets(&backwards));
+}
+
+TEST(AnimationTimingTest, EachPropertyIsSampledFromItsOwnKeyframes) {
+  // Left is in every keyframe, width only at the ends and opacity only in the middle, so each has
+  // other neighbours at the same progress.
+  std::vector<Keyframe> frames(3);
+  frames[0].offset = 0;
+  frames[0].easing = *TimingFunction::Parse("steps(2)");
+  frames[0].values = {{"left", "0px"}, {"width", "10px"}};
+  frames[1].offset = 0.5;
+  frames[1].values = {{"opacity", "0"}, {"left", "100px"}};
+  frames[2].offset = 1;
+  frames[2].values = {{"left", "20px"}, {"width", "50px"}};
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  auto sample = [&](double p) {
+    Values out;
+    auto underlying = [](const std::string& property) {
+      // The other two have keyframes of their own at 0 and 1.
+      EXPECT_EQ(property, "opacity");
+      return "1";
+    };
+    SampleKeyframes(frames, p, underlying, {}, &out);
+    return out;
+  };
+  // The steps run over half of the time for left and over all of it for width. Opacity comes from
+  // its underlying value, which the first keyframe's easing does not touch.
+  EXPECT_EQ(sample(0.375),
+            (Values{{"left", "50px"}, {"width", "10px"}, {"opacity", "0.25"}}));
+  EXPECT_EQ(sample(0.75),
+            (Values{{"left", "60px"}, {"width", "30px"}, {"opacity", "0.5"}}));
 }
 
 // --- interpolation --------------------------------------------------------------
